gf_library_events exists so that another build of the engine can be compared with the native one, but its JSON covers just the position, events and levels. The rendered samples are thrown away, so a build that mixes wrongly can still match. A case should be able to end in /pcm:s16 or /pcm:f32 to render in that format and report the sound in a "pcm" object: the format's name and, for each second, a hash and the left and right peaks on the 16-bit scale. Cases that do not ask for it must print what they print today.

The tool describes itself as a way to hold another build of the engine to the native one's figures. The figures it prints are where the seek put the song, the events, and the channels' levels at the end. In the render loop, gf_render fills `buffer`, `done` moves forward, and the events are polled. Nothing in that loop reads `buffer`, so the samples go to waste on every pass.

That leaves a real hole in the comparison. Events come from the song's sequencing, and levels are derived from voice gain and sample peaks. Neither says what the mixer wrote. A build with a different interpolation, a rounding slip or left and right exchanged could produce the same events and levels and still sound different. The header promises that gf_render returns the same samples as the live ring, so the samples are worth comparing. It also promises that F32 is each 16-bit sample divided by 32768, and this tool never exercises that, because it always passes GF_FORMAT_S16.

Printing the raw samples would be the most direct answer, but at 44100 stereo frames a second the JSON would swamp the events. A single hash for the whole render would be compact, yet it would only say that something differs somewhere. I prefer one hash per second of sound, each started afresh. The first second that disagrees then says roughly where the fault begins, and the later ones say whether the builds come back together.

A hash alone gives no idea of what kind of difference it found. Next to it I put the peak of each side, on the 16-bit scale. Two zero peaks mean silence, exchanged peaks suggest swapped channels, and a changed peak points at gain. Equal peaks with different hashes suggest a subtler fault. This costs two integers per second, which is cheap for what it tells a person reading a mismatch.

The request belongs in the case text, since `mute:` and `once` are already options there and each case prints its own object. Today `start/pcm:s16` reaches the `mute:` check, whose prefix it lacks, and parseCase returns false. With the new branch it sets `pcm` and leaves `format` at GF_FORMAT_S16, while `start/pcm:f32` selects GF_FORMAT_F32. A misspelling such as `pcm:s8` matches neither name and still falls through to the same `return false`. I compare whole option strings rather than a prefix, so there is no half-accepted format.

Making it optional also protects whatever reads the present output. Without the option, `format` is GF_FORMAT_S16, gf_render gets the same buffer, frame count and format as now, and the object still closes right after the levels array. With it, the `pcm` member follows `levels`, so the existing members keep their order in that case too.

The hash should be FNV-1a, because it is a few lines, needs no library and is easy to write again in whatever language checks the other build. What matters for that is a fixed byte order, so I feed each sample's bytes low first by shifting, instead of hashing memory as it lies. An S16 sample contributes two bytes and an F32 sample the four bytes of its bit pattern. A sample of 16384 therefore goes in as 00 40 in one format, and as 0.5, bytes 00 00 00 3F, in the other. The hashes of the two formats are not meant to match each other, which is why the object names its format. The peaks do agree: 16384 either way.

Hashing the float's own bits is deliberate. I could scale F32 back to 16 bits and get hashes equal to the S16 ones, but the conversion could hide a small error in the float output, which is the very thing an F32 case is there to catch. Only the peak is scaled by 32768. The multiplication is exact for values that came from 16-bit samples, so the cast to int loses nothing. The most negative sample needs care on the S16 side: -32768 is widened to int before std::abs, so its peak is 32768 and does not overflow.

Seconds do not line up with the render chunks. After ten chunks of 4096 frames, 40960 frames are done, and the second second starts 3140 frames into the next chunk. addSamples therefore tests the absolute frame number, `done + i`, and opens a new entry at each multiple of GF_SAMPLE_RATE. It must run before `done` advances, or the boundaries would shift by a chunk. A render of 110250 frames yields three entries, starting at frames 0, 44100 and 88200, and the last covers 22050 frames. These seconds count from where the case's render begins, not from the song's start.

The float path needs its own storage, since `buffer` holds int16_t. I give each case a `floats` vector that is as long as `buffer` for an F32 case and empty otherwise, and choose the pointer once per chunk. Declaring it and the list of seconds inside the case loop means no figures leak from one case into the next. A render of no frames adds no entry, and the `seconds` array is then simply empty, which is still valid JSON.

A check should pin a few relations rather than copied hashes. The same case with and without `/pcm:s16` should give identical events and levels. The S16 and F32 forms of a case should show equal peaks second by second. A case with every channel muted should probably show zero peaks, though that still has to be checked against how the engine ramps a mute. A render of two and a half seconds should give three entries, and running a case twice in one call should give the same hashes both times, because each case seeks before it renders.

@@ -1,13 +1,17 @@
 // Writes, as JSON, what the C library hands a host in an offline render: for each case, where
-// the seek put the song, every event rendered and the channels' levels at the end, so that
-// another build of the engine (the web build's) can be held to the native one's figures.
+// the seek put the song, every event rendered, the channels' levels at the end and, when asked,
+// figures of the samples themselves, so that another build of the engine (the web build's) can
+// be held to the native one's figures.
 //
 //   gf_library_events MODULE|- SECONDS CASE...
 //     CASE: start | row:ORDER:ROW | ms:MS, each optionally followed by /mute:MASK (hex bit mask)
-//           and /once (one pass, then silence)
+//           and /once (one pass, then silence) and /pcm:s16 or /pcm:f32 (render in that format
+//           and report the samples)
 //
 // One JSON object per case and line: {"case":"row:2:17","order":2,"row":17,"frame":N,
-// "events":[[type,order,pattern,row,ms,frame],...],"levels":[...]}.
+// "events":[[type,order,pattern,row,ms,frame],...],"levels":[...]}. With /pcm, after the levels:
+// "pcm":{"format":"s16","seconds":[[hash,left peak,right peak],...]}, an entry for each second
+// rendered (the last may be shorter).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +35,8 @@
     long ms = -1;  // a row seek when below 0
     unsigned long mutes = 0;
     bool once = false;  // one pass, not looping
+    bool pcm = false;   // report the samples
+    int format = GF_FORMAT_S16;
 };
 
 bool parseCase(const std::string& text, Case& c) {
@@ -44,6 +50,11 @@
             c.once = true;
             continue;
         }
+        if (option == "pcm:s16" || option == "pcm:f32") {
+            c.pcm = true;
+            c.format = option == "pcm:f32" ? GF_FORMAT_F32 : GF_FORMAT_S16;
+            continue;
+        }
         if (option.rfind("mute:", 0) != 0 || option.size() == 5) return false;
         char* end = nullptr;
         c.mutes = std::strtoul(option.c_str() + 5, &end, 16);
@@ -51,6 +62,45 @@
     }
     if (seek == "start") return true;
     return std::sscanf(seek.c_str(), "row:%d:%d", &c.order, &c.row) == 2 || std::sscanf(seek.c_str(), "ms:%ld", &c.ms) == 1;
+}
+
+// The figures of one second of rendered sound.
+struct Second {
+    uint32_t hash = 2166136261u;  // FNV-1a over the samples' bytes, each sample's low byte first
+    int peaks[2] = {0, 0};        // left, right, on the scale of 16-bit samples
+
+    void addBytes(uint32_t bits, int bytes) {
+        for (int i = 0; i < bytes; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 16777619u;
+    }
+    void add(int side, int16_t sample) {
+        addBytes(static_cast<uint16_t>(sample), 2);
+        peaks[side] = std::max(peaks[side], std::abs(static_cast<int>(sample)));
+    }
+    void add(int side, float sample) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof sample, "float is 32 bits");
+        std::memcpy(&bits, &sample, sizeof bits);
+        addBytes(bits, 4);
+        peaks[side] = std::max(peaks[side], static_cast<int>(std::max(sample, -sample) * 32768.0f));
+    }
+};
+
+// Adds `frames` stereo frames, the first of them `done` frames into the case's render.
+template <typename Sample>
+void addSamples(std::vector<Second>& sound, size_t done, const Sample* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if ((done + i) % GF_SAMPLE_RATE == 0) sound.emplace_back();
+        sound.back().add(0, samples[2 * i]);
+        sound.back().add(1, samples[2 * i + 1]);
+    }
+}
+
+void printSound(const std::vector<Second>& sound, int format) {
+    std::printf(",\"pcm\":{\"format\":\"%s\",\"seconds\":[", format == GF_FORMAT_F32 ? "f32" : "s16");
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::printf("%s[%" PRIu32 ",%d,%d]", i == 0 ? "" : ",", sound[i].hash, sound[i].peaks[0], sound[i].peaks[1]);
+    }
+    std::printf("]}");
 }
 
 }  // namespace
@@ -90,9 +140,15 @@
                     at.frame);
         // Drained as it renders: the queue holds about a minute of rows.
         bool first = true;
+        const bool asFloat = c.format == GF_FORMAT_F32;
+        std::vector<float> floats(asFloat ? buffer.size() : 0);
+        std::vector<Second> sound;
         for (size_t done = 0; done < frames;) {
             const size_t n = std::min<size_t>(4096, frames - done);
-            if ((status = gf_render(player, buffer.data(), n, GF_FORMAT_S16)) != GF_OK) return fail("render", status);
+            void* out = asFloat ? static_cast<void*>(floats.data()) : static_cast<void*>(buffer.data());
+            if ((status = gf_render(player, out, n, c.format)) != GF_OK) return fail("render", status);
+            if (c.pcm && asFloat) addSamples(sound, done, floats.data(), n);
+            if (c.pcm && !asFloat) addSamples(sound, done, buffer.data(), n);
             done += n;
             gf_event e;
             while (gf_poll_event(player, &e) == GF_OK && e.type != GF_EVENT_NONE) {
@@ -105,7 +161,9 @@
         gf_get_levels(player, levels, channels);
         std::printf("],\"levels\":[");
         for (int ch = 0; ch < channels; ++ch) std::printf("%s%u", ch == 0 ? "" : ",", static_cast<unsigned>(levels[ch]));
-        std::printf("]}\n");
+        std::printf("]");
+        if (c.pcm) printSound(sound, c.format);
+        std::printf("}\n");
     }
     gf_destroy(player);
     return 0;
